CHAR array operations can lose characters silently, and a script author debugging the result gets no hint. Appending to a string whose first 0 is not its last element puts the new text where string reads do not reach it. Joining drops whatever follows an operand's first 0. Adding a character stores a 0 or cuts a code that is too big for a byte without a word.

While a debugger is attached, please warn about these cases when strings are joined, given a character or appended to. Results must stay as they are, and runs without a debugger must not pay for extra scans.

The string operations here treat a CHAR array as text up to its first 0, while the array itself can be longer than that. Both facts are legitimate: a script may allocate a buffer of fixed size and use only its beginning. The trouble starts when an operation works on one of the two notions and the script author has the other in mind. Characters then disappear from the visible text, and since nothing is malformed, nothing is reported.

The clearest case is stringAppend. It accepts the first string as soon as endsWithTerminator holds, so it does not look for an earlier 0, and the comment in appendRepeated says that the run goes over the terminator at hi. Take a CHAR array with bounds 1..10 that holds "ab" followed by eight zeros, and append "cd". The last element is 0, so the call goes ahead. The c replaces the 0 at index 10, the d follows at index 11, and the text still reads "ab" because the first 0 is at index 3.

Under the new lines that array ends up exactly the same, but with a debugger attached the author also gets a warning that text appended to this string stays behind its first 0 at index 3. The index is lo plus the length that stringText delivers, so it is in the script's own numbering and can be looked up directly in an array view.

I considered making the append start at the first 0 instead, which would make such buffers work as many authors probably expect. That changes the contents and the bounds for every script that depends on today's layout, and the comment in stringAppend states deliberately that appends keep the terminator last. A diagnosis is the compatible answer, and it leaves the decision with the script.

The channel for it already exists. scriptWarning reaches only an attached debugger and does nothing without one, whereas scriptError sets vmErrorFlag and can end the program. None of these situations is an error by the rules of the VM, so scriptError would be wrong. scriptTrace goes to the general trace channel, so it would also speak in ordinary runs, which is more than I want.

Cost is the main constraint. The comment in stringAppend promises that appending costs what is appended, not the length of the string, and finding the first 0 or counting what follows it breaks that promise. I therefore test vmDebugger before either scan, so a run without a debugger pays one pointer test per check. With a debugger attached, an append does scan the string, and the comment has to say so, otherwise it becomes false.

The second case is the operand of a join. newJoinedString receives view.text and view.length, so anything behind the first 0 is left out of the result. I count only the characters other than 0 there. A cleared buffer with unused zeros at its end loses nothing and must stay quiet, otherwise the warning would fire on perfectly ordinary code. A buffer with leftovers of a longer, older text does trigger it. That may be harmless, but it is precisely the situation in which the author wants to know which part was taken.

The views need some care. After a report, viewString returns the empty string, yet view.array can still be set, for instance when the array holds no 0 at all. Counting from view.text up to the array's element count would then run through a string literal. So I compare view.text with the array's own elements() first and count only when they are the same address. That also covers a null array and an array without storage, and it avoids a second message about a string that has just been reported.

The third case is stringAddChar, which narrows ch with static_cast<char>. Adding 321 to "ab" gives "abA" today, because the low byte of 321 is 65. The result remains "abA" under the new lines, and the warning says that character 321 is kept as 65. I let every value from -128 to 255 pass without this warning, since a byte can arrive either sign-extended or zero-extended, and both forms name the same stored byte.

A 0 gets its own warning, because it fits in a byte but still adds nothing to the text: the result is one element longer and reads the same. A code such as 256 deserves both warnings, since it is cut and what remains is 0. appendRepeated can be given a 0 as well, so it uses the same message. There I choose between the zero warning and the hidden-text warning rather than giving both, because for a run of zeros the second one would add nothing useful.

Placement matters in stringAppend. The check of the second string comes before the test for length 0, so that a source beginning with a 0 and followed by characters explains why nothing is appended. The check of the first string comes after that test, because a call that appends nothing hides nothing. When both handles name the same array, both messages can appear, and both are true: its tail is not copied, and the copy lands behind the first 0.

In appendRepeated and stringAppend, the check of the target runs only after the existing guard has passed, so the array is known to hold a 0 and calling stringText again cannot produce a report of its own. In stringAdd, an array joined with itself is checked once, since repeating the same sentence for the same handle would only be noise. The checks use only the public accessors of CVeskoArray, so no declaration elsewhere has to change.

The warnings run while character pointers into the arrays are held. viewString can already make a report between two views in stringAdd, so this is not a new kind of exposure. It still has to be checked that an attached front-end does not let a script run inside scriptWarning. I expect that it does not, given that its purpose is only to deliver text.

Tests should pin down the results first: the 1..10 buffer after appending "cd", and "ab" plus 321, must be identical with and without a debugger. With one attached, they should expect the index 3 in the first case and the values 321 and 65 in the second. The quiet cases matter just as much: a normal string being appended to, a cleared buffer as a join operand, and a negative code such as -23 must give no warning. Finally, an array without any 0 should still produce only its existing report.

@@ -1,9 +1,14 @@
 // String length, comparison, concatenation and appending on CHAR arrays.
+//
+// Concatenation and appending warn an attached debugger when characters do not get into the text:
+// those behind the first 0 of an operand, those appended behind the first 0 of a string, an added
+// 0, and an added character that does not fit in a byte. The results do not depend on a debugger.
 #include "vm/VeskoStrings.h"
 
 #include "vm/ScriptError.h"
 #include "vm/VeskoArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,66 @@
     return view;
 }
 
+// The characters other than 0 behind the first 0 of a viewed string: inside the array's bounds,
+// but no part of its text. None for the empty string that a view holds after a report.
+int64_t countLeftOut(const StringView& view)
+{
+    if (!view.array || view.text != reinterpret_cast<const char*>(view.array->elements()))
+        return 0;
+    const char* end = view.text + view.array->elementCount();
+    return std::count_if(view.text + view.length, end, [](char c) { return c != 0; });
+}
+
+// Warns when an operand holds characters that its text, and so the result, does not include.
+// The scan is made only for an attached debugger.
+void warnLeftOut(const StringView& view)
+{
+    if (!vmDebugger)
+        return;
+    int64_t count = countLeftOut(view);
+    if (count > 0) {
+        scriptWarning("String %d: %d characters behind its first 0 are left out",
+            static_cast<int32_t>(view.array->handle()), static_cast<int32_t>(count));
+    }
+}
+
+// Warns when characters appended at the end of a string will not be part of its text, because its
+// first 0 is not its last element. The array is a string known to hold a 0, so stringText makes no
+// report here. The scan is made only for an attached debugger.
+void warnHiddenAppend(CVeskoArray* array)
+{
+    if (!vmDebugger)
+        return;
+    int32_t length = 0;
+    if (!array->stringText(&length))
+        return;
+    if (int64_t(length) + 1 < array->elementCount()) {
+        scriptWarning("Text appended to string %d stays behind its first 0 at index %d",
+            static_cast<int32_t>(array->handle()), array->lo() + length);
+    }
+}
+
+// Warns that a 0 is added as a character: the array grows, its text does not.
+void warnZeroCharacter(uint32_t handle)
+{
+    scriptWarning("Character 0 added to string %d does not lengthen its text",
+        static_cast<int32_t>(handle));
+}
+
+// Warns when a character loses bits on its way into a CHAR element, or ends up as a 0 there. A
+// byte may come sign-extended or zero-extended.
+void warnAddedChar(uint32_t handle, uint32_t ch)
+{
+    auto value = static_cast<int32_t>(ch);
+    auto kept = static_cast<uint8_t>(ch);
+    if (value < -128 || value > 255) {
+        scriptWarning("Character %d added to string %d is kept as %d", value,
+            static_cast<int32_t>(handle), int(kept));
+    }
+    if (kept == 0)
+        warnZeroCharacter(handle);
+}
+
 // A new string of the two texts one after the other.
 uint32_t newJoinedString(const char* first, int32_t firstLength, const char* second, int32_t secondLength)
 {
@@ -90,6 +155,8 @@
     StringView view = viewString(handle);
     if (!view.array)
         return 0;
+    warnLeftOut(view);
+    warnAddedChar(handle, ch);
     char added = static_cast<char>(ch);
     return newJoinedString(view.text, view.length, &added, 1);
 }
@@ -100,6 +167,10 @@
     StringView second = viewString(handle2);
     if (!first.array || !second.array)
         return 0;
+    warnLeftOut(first);
+    // A string joined with itself is warned about once.
+    if (second.array != first.array)
+        warnLeftOut(second);
     return newJoinedString(first.text, first.length, second.text, second.length);
 }
 
@@ -107,12 +178,16 @@
 {
     CVeskoArray* first = vmArrayPtr(handle1);
     // Appends keep the terminator last: a string that ends with it needs no scan for its 0, so
-    // that appending costs what is appended, not the length of the string.
+    // that appending costs what is appended, not the length of the string. Only the warnings for
+    // an attached debugger scan it.
     if (!first || (!first->endsWithTerminator() && !first->stringText()))
         return;
     StringView second = viewString(handle2);
+    // Before the length test: a second string that starts with a 0 appends nothing.
+    warnLeftOut(second);
     if (second.length == 0)
         return;
+    warnHiddenAppend(first);
     // Keep the appended characters: the second string may be the first one.
     std::string appended(second.text, size_t(second.length));
     first->appendAtEnd(appended.data(), second.length);
@@ -148,6 +223,10 @@
     // refused ("No EOS on string") rather than losing its last character.
     if (count < 1 || (!endsWithTerminator() && !stringText()))
         return;
+    if (character == 0)
+        warnZeroCharacter(m_handle);
+    else
+        warnHiddenAppend(this);
     if (uint8_t* first = extendString(count))
         std::memset(first, character, size_t(count));
 }
